A program link cannot name a peer by an IPv6 address in its authority. `parseLinkUri` is meant to refuse an IP literal only when its bracket is not closed, yet it refuses closed ones too, although `isLinkPeerId` accepts such an address as a peer ID or as the server after "@". The rules for a host and its port are stated separately in the two functions and disagree. Links with a closed IP literal, with or without a port, should parse, and both functions should rest on one readable description of a host and its port. Other results should stay as they are.

`normalizeAuthority` splits an authority into user information, host and port. When the part after "@" starts with "[", it looks for the closing "]" and sets `host` to everything up to and including that bracket. A few lines later it returns nothing if `host.contains(QLatin1Char('['))`. A host taken from an IP literal always starts with "[", so this check refuses every literal that reaches it, even though each of those is closed.

That contradicts the comment above the function, which names a port that is not a number and an IP literal that is not closed as the reasons for an empty result. The header says the same of `parseLinkUri`. The check is evidently meant for stray brackets, such as one in the middle of a host name, and it overlooks the opening bracket that belongs there.

An example shows the effect. For the authority "[::1]:80", the present code finds `close` at 4, sets `host` to "[::1]" and `port` to "80", and then returns nothing because `host` contains "[". `parseLinkUri` therefore returns nothing as well. The string "[::1]:80" passed to `isLinkPeerId` matches the pattern, and its port lies in the range, so it is accepted. The same address is thus a valid peer ID but cannot stand as the authority of a link.

The smallest remedy would skip the first character in that one check. I do not want to stop there, because the cause is that a host and its port are described in several places. `normalizeAuthority` splits them by hand. `isLinkPeerId` describes them twice more in one regular expression, once written out for the ID and once through the macro `ORVANTA_LINK_HOST`, and then checks the port range outside the pattern. Nothing keeps these descriptions in agreement.

So I give the rule one home, `splitHostPort`. It works on a `QStringView` and returns the host, an optional port and whether the host is a literal. For a literal the host ends at the first "]", and whatever follows must start with ":". For any other host the last ":" separates the port, as it does now. The bracket check skips the opening bracket of a literal, so "[::1]" passes while a second "[" inside it is still refused.

For a host that is no literal I keep the bracket rule exactly: any "[" is refused, and so is more than one "]". A host with a single stray "]" passes this check today, which looks odd. Tightening it would change what `parseLinkUri` returns for a reason unrelated to IPv6, and `isLinkPeerId` does not accept "]" in a name anyway, so I leave it.

The port must consist of ASCII digits in both functions, so that check belongs in `splitHostPort`. The range does not: `normalizeAuthority` lets port 99999 through today and leaves the refusal to `isLinkPeerId`, and its comment says so. An empty port after ":" also passes in an authority but not in a peer ID. For that reason `port` is an optional view, which tells a missing port from an empty one.

On top of the split, `isPeerAddress` applies the stricter rules of a peer ID. The characters inside the brackets must be hexadecimal digits, ":" or ".", and those of a name must be letters, digits, "_", "." or "-". There must be at least one of them. A given port has one to five digits and lies between 1 and 65535. For "123:0", the present pattern matches and the loop over the captured ports refuses 0; under the new code `splitHostPort` yields the port "0" and `isPeerAddress` refuses it.

What remains of `isLinkPeerId` is a fixed sequence: an address, an optional "/r", an optional "@" with a server address, another optional "/r", and an optional "?key=" with its characters. A small `LinkScanner` that takes a word, a run of characters or everything up to a delimiter expresses this directly. No backtracking is needed, because "/", "@" and "?" are not among the characters of an address. "123/r/r" stays accepted, and "123/relay" stays refused because "elay" is left over after "/r".

`parseLinkUri` follows the same left-to-right order, so it can use the scanner instead of numbered capture groups. The scheme needs some care. The text before ":" is a scheme only if it is not empty and no "/", "?" or "#" comes before that ":". I therefore read ahead on a copy of the scanner and adopt its position only when a scheme is found. A text that starts with ":" remains a path, and a scheme that starts with a digit still makes the whole text invalid.

One property of the regular expression is easy to lose. `QRegularExpression` finds no match in a subject that is not valid UTF-16, so a lone surrogate makes `parseLinkUri` return nothing today. A hand-written scan would accept it without noticing. I keep the refusal through an explicit `isValidUtf16` test at the top. `isLinkPeerId` needs no such test, since surrogates belong to none of its character classes.

With the parser and the peer ID check moved over, two short patterns remain, the scheme check and the slashes-only path. Both become character tests, and the `QRegularExpression` include can go. The control character test, which stands in `hasControlCharacter` and again in `shownPeerId`, becomes one function. `normalizeEscapes` takes a view, because its inputs are now slices of the link. It has to convert the two digits back to a `QString` before `toUpper`, which a view does not offer.

For callers, the visible difference is that a link with a closed literal as its host now gets past parsing. For "[::1]:80" with an empty path, `urlLinkToCmdArgs` takes the authority as the peer ID and answers "--connect" with "[::1]:80", provided that `uriLinkTypeOfArgument` knows no such word, which is surely the case. Links that the window hands to the core are probably parsed first too, so the core may now receive such links. Hexadecimal letters come out in lower case, because the host is lowered as before.

Tests should pin the literal with a port, without one and after a user part with "@", and they should keep refusing "[::1", "[::1]80" and "[[::1]". For peer IDs I would cover the ports 0, 65535 and 65536, an empty port, six digits, the doubled "/r" and a bracketed server with a key. A text with a lone surrogate deserves a case of its own. The fuzz target already calls `parseLinkUri` and `isLinkPeerId`, so it exercises the scanner's bounds as well.

@@ -5,13 +5,17 @@
  * command lines. The session is opened on a later turn, so a true answer means requested, not
  * opened. The subscriptions of a window share one list and one channel handler, and each lives
  * only while its shared flag exists and is true.
+ *
+ * The texts of links and peer IDs are read from left to right with LinkScanner. What a host and
+ * its port look like is said once, in splitHostPort, for the authority of a link and for a peer ID.
  */
 #include "context/uri_links.h"
 
 #include <QPointer>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimer>
 #include <QVariantMap>
+#include <algorithm>
 
 #include "base/debug_print.h"
 #include "base/redact.h"
@@ -27,9 +31,18 @@
 
 namespace {
 
+// QChar's own isDigit and isLetter also accept characters of other scripts.
+bool isAsciiDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isAsciiLetter(QChar c) {
+  return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+         (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
 bool isHex(QChar c) {
-  return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-         (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+  return isAsciiDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
          (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
@@ -50,7 +63,7 @@
 }
 
 // Decodes the escapes of unreserved characters; writes the others with upper-case digits.
-QString normalizeEscapes(const QString& text) {
+QString normalizeEscapes(QStringView text) {
   // Expects text that passed escapesValid, as the two digits are read unchecked. In one pass
   // "%41%2f" becomes "A%2F", while "%2541" stays as it is: the digits after a kept escape are not
   // decoded again.
@@ -65,60 +78,146 @@
     if (isUnreserved(byte)) {
       out += QLatin1Char(byte);
     } else {
-      out += QLatin1Char('%') + text.mid(i + 1, 2).toUpper();
+      out += QLatin1Char('%') + text.mid(i + 1, 2).toString().toUpper();
     }
     i += 2;
   }
   return out;
 }
 
+bool isControlCharacter(QChar c) {
+  return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
 bool hasControlCharacter(const QString& text) {
-  for (QChar c : text)
-    if (c.unicode() < 0x20 || c.unicode() == 0x7F) return true;
-  return false;
-}
-
-bool validScheme(const QString& scheme) {
-  static const QRegularExpression re(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*\\z"));
-  return re.match(scheme).hasMatch();
-}
-
-// userinfo "@" host ":" port, the host in lower case; nothing when the port is not a number or
-// an IP literal is not closed.
-std::optional<QString> normalizeAuthority(const QString& authority) {
+  return std::any_of(text.begin(), text.end(), isControlCharacter);
+}
+
+bool isSchemeCharacter(QChar c) {
+  return isAsciiLetter(c) || isAsciiDigit(c) || c == QLatin1Char('+') || c == QLatin1Char('.') ||
+         c == QLatin1Char('-');
+}
+
+// What an ID, a host name and an IPv4 address are made of.
+bool isNameCharacter(QChar c) {
+  return isAsciiLetter(c) || isAsciiDigit(c) || c == QLatin1Char('_') || c == QLatin1Char('.') ||
+         c == QLatin1Char('-');
+}
+
+// What stands between the brackets of an IPv6 address.
+bool isLiteralCharacter(QChar c) {
+  return isHex(c) || c == QLatin1Char(':') || c == QLatin1Char('.');
+}
+
+// A server's key in base64, in either alphabet; "+" may have been read as a blank in a link.
+bool isKeyCharacter(QChar c) {
+  return isAsciiLetter(c) || isAsciiDigit(c) || c == QLatin1Char('+') || c == QLatin1Char('/') ||
+         c == QLatin1Char('=') || c == QLatin1Char('_') || c == QLatin1Char('-') ||
+         c == QLatin1Char(' ');
+}
+
+// Reads a text from left to right. Each step takes a part and moves past it; a step that finds
+// nothing to take leaves the position as it is. The text must outlive the scanner and the parts.
+class LinkScanner {
+ public:
+  explicit LinkScanner(QStringView text) : rest_(text) {}
+
+  QStringView rest() const { return rest_; }
+  bool atEnd() const { return rest_.isEmpty(); }
+
+  // Takes word if it comes next.
+  bool take(QLatin1String word) {
+    if (!rest_.startsWith(word)) return false;
+    rest_ = rest_.mid(word.size());
+    return true;
+  }
+
+  // Takes the longest run of characters of a class; the run may be empty.
+  template <class InClass>
+  QStringView takeWhile(InClass inClass) {
+    qsizetype length = 0;
+    while (length < rest_.size() && inClass(rest_[length])) ++length;
+    const QStringView run = rest_.left(length);
+    rest_ = rest_.mid(length);
+    return run;
+  }
+
+  // Takes what comes before the first of the stop characters, or all when there is none.
+  QStringView takeUntil(QLatin1String stops) {
+    return takeWhile([stops](QChar c) { return !stops.contains(c); });
+  }
+
+ private:
+  QStringView rest_;
+};
+
+bool validScheme(QStringView scheme) {
+  return !scheme.isEmpty() && isAsciiLetter(scheme[0]) &&
+         std::all_of(scheme.begin(), scheme.end(), isSchemeCharacter);
+}
+
+struct HostPort {
+  QStringView host;                 // an IP literal with its brackets
+  std::optional<QStringView> port;  // present when ":" follows the host; may be empty
+  bool literal = false;             // the host is an IP literal
+};
+
+// host ":" port; nothing when the port is not a number, an IP literal is not closed or a bracket
+// stands where none belongs.
+std::optional<HostPort> splitHostPort(QStringView text) {
+  HostPort parts;
+  parts.literal = text.startsWith(QLatin1Char('['));
+  qsizetype hostEnd = text.size();
+  if (parts.literal) {
+    const qsizetype close = text.indexOf(QLatin1Char(']'));
+    if (close < 0) return std::nullopt;
+    hostEnd = close + 1;
+  } else if (const qsizetype colon = text.lastIndexOf(QLatin1Char(':')); colon >= 0) {
+    hostEnd = colon;
+  }
+  parts.host = text.left(hostEnd);
+  const QStringView rest = text.mid(hostEnd);
+  if (!rest.isEmpty()) {
+    if (!rest.startsWith(QLatin1Char(':'))) return std::nullopt;
+    parts.port = rest.mid(1);
+  }
+  // The opening bracket of a literal is its own; any other one is stray.
+  const QStringView inner = parts.host.mid(parts.literal ? 1 : 0);
+  if (inner.contains(QLatin1Char('[')) || inner.count(QLatin1Char(']')) > 1) return std::nullopt;
+  // The range is not checked here: port 99999 passes in a link's authority and is refused later,
+  // by isLinkPeerId.
+  if (parts.port && !std::all_of(parts.port->begin(), parts.port->end(), isAsciiDigit))
+    return std::nullopt;
+  return parts;
+}
+
+// Whether text is an ID or a server as a peer ID names it: a name or an IPv4 address, or an IPv6
+// address in brackets; then optionally a port from 1 to 65535.
+bool isPeerAddress(QStringView text) {
+  const std::optional<HostPort> parts = splitHostPort(text);
+  if (!parts) return false;
+  const QStringView name =
+      parts->literal ? parts->host.mid(1, parts->host.size() - 2) : parts->host;
+  const auto allowed = parts->literal ? isLiteralCharacter : isNameCharacter;
+  if (name.isEmpty() || !std::all_of(name.begin(), name.end(), allowed)) return false;
+  if (!parts->port) return true;
+  // At most five digits, so toInt cannot overflow; an empty port reads as 0.
+  if (parts->port->size() > 5) return false;
+  const int port = parts->port->toInt();
+  return port >= 1 && port <= 65535;
+}
+
+// userinfo "@" host ":" port, the host in lower case; nothing when splitHostPort refuses the host
+// and port.
+std::optional<QString> normalizeAuthority(QStringView authority) {
   const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
-  const QString userInfo = at >= 0 ? authority.left(at + 1) : QString();
-  const QString hostPort = authority.mid(at + 1);
-  QString host = hostPort;
-  QString port;
-  bool hasPort = false;
-  if (hostPort.startsWith(QLatin1Char('['))) {
-    const qsizetype close = hostPort.indexOf(QLatin1Char(']'));
-    if (close < 0) return std::nullopt;
-    host = hostPort.left(close + 1);
-    const QString rest = hostPort.mid(close + 1);
-    if (!rest.isEmpty()) {
-      if (!rest.startsWith(QLatin1Char(':'))) return std::nullopt;
-      hasPort = true;
-      port = rest.mid(1);
-    }
-  } else {
-    const qsizetype colon = hostPort.lastIndexOf(QLatin1Char(':'));
-    if (colon >= 0) {
-      host = hostPort.left(colon);
-      hasPort = true;
-      port = hostPort.mid(colon + 1);
-    }
-  }
-  if (host.contains(QLatin1Char('[')) || host.count(QLatin1Char(']')) > 1) return std::nullopt;
-  // isDigit also accepts digits of other scripts, hence the ASCII limit. The range is not checked
-  // here: port 99999 passes and is refused later, by isLinkPeerId.
-  for (QChar c : port)
-    if (!c.isDigit() || c.unicode() > 0x7F) return std::nullopt;
+  const std::optional<HostPort> parts = splitHostPort(authority.mid(at + 1));
+  if (!parts) return std::nullopt;
   // Only the host is lowered; the part before "@" keeps its case. A peer ID that stands alone as
   // the authority counts as the host, so it comes out in lower case.
-  return normalizeEscapes(userInfo) + normalizeEscapes(host).toLower() +
-         (hasPort ? QLatin1Char(':') + port : QString());
+  QString out = normalizeEscapes(authority.left(at + 1)) + normalizeEscapes(parts->host).toLower();
+  if (parts->port) out += QLatin1Char(':') + parts->port->toString();
+  return out;
 }
 
 // A form-encoded component: "+" is a blank, escapes decoded as UTF-8.
@@ -134,7 +233,7 @@
   constexpr qsizetype kShown = 80;
   QString out;
   for (QChar c : redactLink(peerId.left(kShown))) {
-    if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+    if (isControlCharacter(c))
       out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
     else
       out += c;
@@ -304,34 +403,36 @@
 }
 
 std::optional<LinkUri> parseLinkUri(const QString& text) {
-  if (hasControlCharacter(text) || !escapesValid(text)) return std::nullopt;
-  static const QRegularExpression appendixB(
-      QStringLiteral("^(([^:/?#]+):)?(//([^/?#]*))?([^?#]*)(\\?([^#]*))?(#(.*))?$"),
-      QRegularExpression::DotMatchesEverythingOption);
-  const QRegularExpressionMatch m = appendixB.match(text);
-  if (!m.hasMatch()) return std::nullopt;
+  // A lone surrogate is no character of a link either.
+  if (!text.isValidUtf16() || hasControlCharacter(text) || !escapesValid(text)) return std::nullopt;
   LinkUri uri;
   uri.text = text;
-  if (m.capturedStart(1) >= 0) {
-    uri.scheme = m.captured(2);
-    if (!validScheme(uri.scheme)) return std::nullopt;
-  }
-  if (m.capturedStart(3) >= 0) {
-    std::optional<QString> authority = normalizeAuthority(m.captured(4));
+  LinkScanner scan(text);
+  // The scheme is optional: only a ":" that comes before every other delimiter ends one, and a
+  // text that starts with ":" has none. Until that is known, a copy reads ahead.
+  LinkScanner ahead = scan;
+  const QStringView scheme = ahead.takeUntil(QLatin1String(":/?#"));
+  if (!scheme.isEmpty() && ahead.take(QLatin1String(":"))) {
+    if (!validScheme(scheme)) return std::nullopt;
+    uri.scheme = scheme.toString();
+    scan = ahead;
+  }
+  if (scan.take(QLatin1String("//"))) {
+    std::optional<QString> authority = normalizeAuthority(scan.takeUntil(QLatin1String("/?#")));
     if (!authority) return std::nullopt;
     uri.authority = std::move(authority);
   }
-  uri.path = normalizeEscapes(m.captured(5));
-  if (m.capturedStart(6) >= 0) uri.query = m.captured(7);
-  if (m.capturedStart(8) >= 0) uri.fragment = m.captured(9);
+  uri.path = normalizeEscapes(scan.takeUntil(QLatin1String("?#")));
+  if (scan.take(QLatin1String("?"))) uri.query = scan.takeUntil(QLatin1String("#")).toString();
+  if (scan.take(QLatin1String("#"))) uri.fragment = scan.rest().toString();
   return uri;
 }
 
 std::optional<QStringList> urlLinkToCmdArgs(const LinkUri& uri) {
   const QString authority = uri.authority.value_or(QString());
   const QString& path = uri.path;
-  static const QRegularExpression onlySlashes(QStringLiteral("^/*\\z"));
-  if (authority.isEmpty() && onlySlashes.match(path).hasMatch()) return QStringList();
+  const bool onlySlashes = path.count(QLatin1Char('/')) == path.size();
+  if (authority.isEmpty() && onlySlashes) return QStringList();
 
   QString command;
   QString peerId;
@@ -403,25 +504,20 @@
 
 bool isLinkPeerId(const QString& text) {
   if (text.isEmpty() || text.size() > kMaxLinkPeerIdLength) return false;
-    // A host: a name or an IPv4 address, or an IPv6 address in brackets; then a port.
-#define ORVANTA_LINK_HOST "(?:[A-Za-z0-9_.-]+|\\[[0-9A-Fa-f:.]+\\])(?::(?<serverPort>[0-9]{1,5}))?"
-  // "\z", not "$": "$" also matches before a line break that ends the text. The ID has no
-  // blanks: an ID shown grouped is stripped of them before it is used, and one kept with them
-  // would be stored as another peer.
-  static const QRegularExpression re(QStringLiteral(
-      "^(?:[A-Za-z0-9_.-]+|\\[[0-9A-Fa-f:.]+\\])(?::(?<idPort>[0-9]{1,5}))?"  // the ID
-      "(?:/r)?(?:@" ORVANTA_LINK_HOST
-      ")?(?:/r)?"                             // relay, server
-      "(?:\\?key=[A-Za-z0-9+/=_ -]*)?\\z"));  // the server's key
-#undef ORVANTA_LINK_HOST
-  const QRegularExpressionMatch m = re.match(text);
-  if (!m.hasMatch()) return false;
-  // The pattern admits up to five digits, so 0 and 65536 to 99999 are sorted out here, and toInt
-  // cannot overflow. An unmatched group is empty and means no port was given.
-  for (const QString& port : {m.captured(u"idPort"), m.captured(u"serverPort")}) {
-    if (!port.isEmpty() && (port.toInt() < 1 || port.toInt() > 65535)) return false;
-  }
-  return true;
+  // None of these can stand in an address, so each address ends at the first of them.
+  const QLatin1String addressEnd("/@?");
+  LinkScanner scan(text);
+  // The ID has no blanks: an ID shown grouped is stripped of them before it is used, and one kept
+  // with them would be stored as another peer.
+  if (!isPeerAddress(scan.takeUntil(addressEnd))) return false;
+  // The relay mark may stand after the ID, after the server, or in both places.
+  scan.take(QLatin1String("/r"));
+  if (scan.take(QLatin1String("@")) && !isPeerAddress(scan.takeUntil(addressEnd))) return false;
+  scan.take(QLatin1String("/r"));
+  // The server's key, which may be empty.
+  if (scan.take(QLatin1String("?key="))) scan.takeWhile(isKeyCharacter);
+  // Whatever is left, a line break included, belongs to no peer ID.
+  return scan.atEnd();
 }
 
 void withTerminalAdminScope(WindowContext& context, bool terminalAdmin,
